The data tables of the flag editor tests give the state to show as a bare integer, and each test function turns it into a state through a local array of its own. A reader has to count array entries to understand a row, and a wrong number can select another state or run past the end. The rows should say which state they mean, with one shared meaning across the three tables. The click table should also pin the single steps of an optional flag from true to false and from false to no value.

The three table-driven tests here, showsTheState, takesClicks and clears, each start from a PropertyState that the editor shows first. Their tables do not contain that state. They contain an int, and the test function uses it as an index into a local array called states. The comment at the top of the file describes this convention, which confirms that it is deliberate, but it still makes every row harder to read.

Take the row "no value" in the table of clears, which has the cells 3, 0 and false. The 3 means nothing until I scroll to clears(), find the array and count common(true), common(false), varying, none. The second cell is also an int, the number of clicks, so two numbers with unrelated meanings stand next to each other. If I swap them by mistake, the compiler has nothing to object to.

The arrays are also not the same. The one in showsTheState has five entries and ends with PropertyState(), while those in takesClicks and clears have four. The index 4 is therefore valid in the first table and past the end in the other two, where it would be undefined behaviour instead of a clear failure. The first four entries do agree today, but three separate copies have to be kept in step by hand for that to remain so.

The cause is that a table cell needs a type that Qt's meta-type system knows, and int was the cheapest such type. An enumeration gives the same convenience with a name attached. I want a scoped one, Shown, with the enumerators IsTrue, IsFalse, Varies, NoValue and NoObject. Because it is scoped, it does not convert to or from int, so a click count in the wrong column has the wrong type for that column.

One function, stateOf(), then translates an enumerator into the PropertyState for the editor. It uses common() for the two boolean values, the existing constants varying and none for the next two, and a default-constructed PropertyState for NoObject. That is exactly what the arrays contain now, so each existing row shows the editor the same state as before. A switch without a default label also lets a compiler warn if someone adds an enumerator and forgets its state.

I considered putting PropertyState itself into the column. That would avoid the translation, but it is a struct of the library, and its header declares no meta-type for it. Declaring one in a test would make a decision for a type that this file does not own, and it would clash if the library ever declared its own. An enumeration that is private to the test has neither problem.

Another possibility is a single shared array at namespace scope, with the integers kept. It would remove the copies and the difference in length, but the rows would still say 2 and 3. String names would read well, but a misspelt one would only be noticed at run time, and the lookup would need a failure path. The enumeration is checked by the compiler, so I prefer it to both.

The columns need Q_DECLARE_METATYPE(Shown). I place it directly after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. The enumeration can stay in the unnamed namespace, since its name is found from the enclosing scope of the same file. The declaration also has to come before the test functions that use it in columns() and QFETCH, and it does, because the test class only begins after it.

The effect on a row is easy to follow with "what varies says so". Today its first cell is 2, states[2] is varying, and the test expects Qt::PartiallyChecked and the varies text in both remaining columns. With the new column the cell is Shown::Varies, stateOf() returns varying, and the expectations are the same. Likewise "no object shows nothing" goes from 4 to Shown::NoObject and still reaches PropertyState().

Once the rows are readable, a gap in the click table shows. The comment above it says that an optional flag goes on from false to no value. For an optional flag, though, the table only has two clicks from true, one click from no value, and three clicks from what varies. No row starts an optional flag at false, and none stops after its first click from true. The intermediate step is thus crossed on the way to a later result but not compared itself.

I add a row for each of these steps. An optional flag that shows true and gets one click should give a complete entry with the value false, so the expected text is "false". An optional flag that shows false and gets one click should give a complete entry with an empty value, so the expected text is "none". Both follow from the sequence in the comment and from the row in which two clicks on true reach no value. If the order of the steps ever changed, these rows would name the step that broke.

The function bodies need little besides the new column type. takesClicks still reads isOptional, clicks and value and clicks in the same loop. clears still constructs a non-const Flag, and still clicks and refuses first when clicks is greater than 0. showsTheState still compares the check state, the editor's text and the text beside the box. Each existing row keeps its name, so selecting a row on the command line works as before, and no expectation is loosened.

I leave the checked column as an int and the value column as a QString. The first already spells out Qt::Checked and its siblings in every row, so nobody has to count anything there. The second is readable too, and a comparison of QString values prints both sides when it fails, which a plain enumeration of this file would not do without additional code.

The sentence about integers in the comment at the top becomes false, so it has to say that the tables use the enumerators of Shown. What remains to check is that the file builds without warnings and that all rows pass, the two new ones included. The editor itself needs no change for that, since the rows describe the click order that the comment already states.

@@ -3,7 +3,7 @@
  * editor in a bare form and shows it a state; the form is shown and focused only when the clear
  * gesture needs it. Tests check the check state, the editor's text and the text beside the box,
  * how clicks step through the values, and when the editor emits ended, changed and cancelled. The
- * data tables name states by integers that index the states array of their test.
+ * data tables name the state that is shown first by an enumerator of Shown.
  */
 #include "property_page/row_editor_p.h"
 
@@ -71,7 +71,37 @@
 const PropertyState none{PropertyState::NoValue, {}, QString()};
 const PropertyState varying{PropertyState::Varies, {}, QString()};
 
+/// What an editor shows at first, as the data tables name it.
+enum class Shown
+{
+    IsTrue,
+    IsFalse,
+    Varies,
+    NoValue,
+    NoObject
+};
+
+PropertyState stateOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::IsTrue:
+        return common(true);
+    case Shown::IsFalse:
+        return common(false);
+    case Shown::Varies:
+        return varying;
+    case Shown::NoValue:
+        return none;
+    case Shown::NoObject:
+        break;
+    }
+    return PropertyState();
+}
+
 } // namespace
+
+// For the columns of the data tables.
+Q_DECLARE_METATYPE(Shown)
 
 class TestFlagRowEditor : public TestObject
 {
@@ -94,22 +124,23 @@
 // "(none)", while no object is unchecked with no text at all.
 void TestFlagRowEditor::showsTheState_data()
 {
-    columns<int, int, QString, QString>("state", "checked", "text", "beside");
-    row("true is checked", 0, int(Qt::Checked), QString("Yes"), QString());
-    row("false is not", 1, int(Qt::Unchecked), QString("No"), QString());
-    row("what varies says so", 2, int(Qt::PartiallyChecked), getVariesString(), getVariesString());
-    row("no value says so", 3, int(Qt::PartiallyChecked), QString(), QString("(none)"));
-    row("no object shows nothing", 4, int(Qt::Unchecked), QString(), QString());
+    columns<Shown, int, QString, QString>("state", "checked", "text", "beside");
+    row("true is checked", Shown::IsTrue, int(Qt::Checked), QString("Yes"), QString());
+    row("false is not", Shown::IsFalse, int(Qt::Unchecked), QString("No"), QString());
+    row("what varies says so", Shown::Varies, int(Qt::PartiallyChecked), getVariesString(),
+        getVariesString());
+    row("no value says so", Shown::NoValue, int(Qt::PartiallyChecked), QString(),
+        QString("(none)"));
+    row("no object shows nothing", Shown::NoObject, int(Qt::Unchecked), QString(), QString());
 }
 
 void TestFlagRowEditor::showsTheState()
 {
-    QFETCH(const int, state);
+    QFETCH(const Shown, state);
     QFETCH(const int, checked);
     QFETCH(const QString, text);
     QFETCH(const QString, beside);
-    const PropertyState states[]{common(true), common(false), varying, none, PropertyState()};
-    const Flag flag(states[state], true);
+    const Flag flag(stateOf(state), true);
     QCOMPARE(int(flag.box->checkState()), checked);
     QCOMPARE(flag.editor->text(), text);
     QCOMPARE(flag.box->text(), beside);
@@ -120,24 +151,26 @@
 // value and from there to true, so true needs two clicks and what varies three to reach no value.
 void TestFlagRowEditor::takesClicks_data()
 {
-    columns<int, bool, int, QString>("state", "isOptional", "clicks", "value");
-    row("a click checks", 1, false, 1, QString("true"));
-    row("a click unchecks", 0, false, 1, QString("false"));
-    row("a click checks what varies", 2, false, 1, QString("true"));
-    row("two clicks uncheck what varies", 2, false, 2, QString("false"));
-    row("an optional one comes round to no value", 0, true, 2, QString("none"));
-    row("and from there to true", 3, true, 1, QString("true"));
-    row("an optional one that varies comes round to no value", 2, true, 3, QString("none"));
+    columns<Shown, bool, int, QString>("state", "isOptional", "clicks", "value");
+    row("a click checks", Shown::IsFalse, false, 1, QString("true"));
+    row("a click unchecks", Shown::IsTrue, false, 1, QString("false"));
+    row("a click checks what varies", Shown::Varies, false, 1, QString("true"));
+    row("two clicks uncheck what varies", Shown::Varies, false, 2, QString("false"));
+    row("a click unchecks an optional one, too", Shown::IsTrue, true, 1, QString("false"));
+    row("an optional one goes from false to no value", Shown::IsFalse, true, 1, QString("none"));
+    row("an optional one comes round to no value", Shown::IsTrue, true, 2, QString("none"));
+    row("and from there to true", Shown::NoValue, true, 1, QString("true"));
+    row("an optional one that varies comes round to no value", Shown::Varies, true, 3,
+        QString("none"));
 }
 
 void TestFlagRowEditor::takesClicks()
 {
-    QFETCH(const int, state);
+    QFETCH(const Shown, state);
     QFETCH(const bool, isOptional);
     QFETCH(const int, clicks);
     QFETCH(const QString, value);
-    const PropertyState states[]{common(true), common(false), varying, none};
-    const Flag flag(states[state], isOptional);
+    const Flag flag(stateOf(state), isOptional);
     for (int i = 0; i < clicks; ++i)
         flag.click();
     const RowEntry entry = flag.editor->entry();
@@ -152,22 +185,21 @@
 // even then, but is an edit from every other state.
 void TestFlagRowEditor::clears_data()
 {
-    columns<int, int, bool>("state", "clicks", "isEdit");
-    row("true", 0, 0, true);
-    row("false", 1, 0, true);
-    row("what varies", 2, 0, true);
-    row("what was picked for varying objects and refused", 2, 1, true);
-    row("no value", 3, 0, false);
-    row("what was picked for no value and refused", 3, 1, false);
+    columns<Shown, int, bool>("state", "clicks", "isEdit");
+    row("true", Shown::IsTrue, 0, true);
+    row("false", Shown::IsFalse, 0, true);
+    row("what varies", Shown::Varies, 0, true);
+    row("what was picked for varying objects and refused", Shown::Varies, 1, true);
+    row("no value", Shown::NoValue, 0, false);
+    row("what was picked for no value and refused", Shown::NoValue, 1, false);
 }
 
 void TestFlagRowEditor::clears()
 {
-    QFETCH(const int, state);
+    QFETCH(const Shown, state);
     QFETCH(const int, clicks);
     QFETCH(const bool, isEdit);
-    const PropertyState states[]{common(true), common(false), varying, none};
-    Flag flag(states[state], true);
+    Flag flag(stateOf(state), true);
     if (clicks > 0) {
         flag.click();
         flag.editor->refuse("It is locked.");
